The fleet tests only see the "quiet" machine after it has fallen silent. They never check the next thing an operator sees, which is that machine reporting again. If the system observer kept it marked as silent, or kept it near the top of the fleet, these tests would still pass. Please cover its return and a second silence, both in the order that the fleet query answers with and in what qn-status shows, including the figures it sends once it is back. A fleet query that gets no answer should also fail instead of passing for an empty fleet.

The fixture builds a fleet in which "quiet" has reported once and is silent by the time a test body runs. SetUp ends by waiting until the status shows "quiet" with `silent()` true, and the `Repeating` action never sends anything for that machine. Every test in the fixture therefore starts from a silent "quiet", and none can bring it back through the loop that keeps the other machines alive.

That leaves half of the behaviour unchecked. Silence is a state that a machine enters and should leave, and the tests only pin the entry. An observer that set the silent mark once and never cleared it would satisfy the wait in SetUp, the `limit=3` expectation of "alerted", "quiet", "calm-1", and the `--silent` expectation of "quiet" alone. For an operator that would be a bad fault, because a recovered machine would keep asking for attention.

The fixture already has the right pattern for this. `changingFreeKB` is an atomic that the test thread writes and the repeating action reads on each round. I want the same for "quiet": an atomic `quietFreeKB`, where 0 means that the machine sends nothing and any other value is the free memory it reports. It starts at 0, so the tests that exist keep the silent machine they rely on.

A plain boolean would also work, but a figure tells more. With it, a test can tell the sample sent after the return from the one sent before the silence. The new status test sets 3 << 20 and waits until "quiet" is both not silent and showing exactly that amount. A status that cleared the mark but kept old figures would not satisfy that condition.

I also considered one direct `SendFigures` call from the test body. It is shorter, but a single sample gives only a limited window before the machine is silent again, and on a loaded build machine the checks could run past it. Sending in every round of the loop keeps the machine present for as long as the test needs, and setting the atomic back to 0 ends that at a point the test chooses.

Where the atomic is declared matters. Members are destroyed in reverse order, and the destructor of `Repeating` joins its thread. The atomic has to come before `reports`, next to `changingFreeKB`, so that the action cannot read it after its lifetime has ended. The action loads it once per round into a local, so the value tested against 0 is also the value sent.

For the order of the fleet, the present expectations tell me what to ask for. While "quiet" is silent, `limit=3` gives "alerted", "quiet", "calm-1". Once it reports, it sends its figures without OOM kills, just as "changing" and `kLongName` do, so it should have no reason left to be looked at and should fall back to its place by name. The full answer to `limit=7` then runs "alerted", "calm-1", "calm-2", "calm-3", "changing", "quiet", `kLongName`.

The change is not instantaneous: the sample has to arrive and the observer has to take it in. The test therefore polls the query until the expected order appears, for at most 60 seconds, and then compares, so a mismatch prints the order last read. `AwaitWhileServing` on the daemon suits this, because it stops early and quotes standard error if the daemon has ended. After each wait, `only=silent` is read once, and it should be empty while the machine reports and hold "quiet" alone after the second silence.

I choose the order, not the empty `only=silent` answer, as the thing to wait for. The present `names` lambda turns a request without an answer into an empty body, and so into an empty vector. Waiting for emptiness could then succeed because a request failed. The order of seven names can only come from a real answer.

That same property is a weakness of the lambda in its own right, since any expectation of an empty list would hold without an answer. Both fleet tests need this parsing, so it belongs in the fixture as `FleetNames`, and there it records a failure that names the query when the request gets no answer. I do not add a check of the HTTP status code, because the tests that exist never state which status an empty page carries.

The lambda that collects machine names from a status moves to the fixture for the same reason, as the static `StatusNames`. The condition that SetUp waits on becomes the static `QuietIsSilent`, because the second silence is the same condition as the first. In the two older tests a local `names` stays and refers to the fixture's functions, so their expectations keep their wording and none of them is loosened.

Through qn-status I want the whole round as well. After the return, `--silent` should show no machine, and `--machine quiet` should show that one machine with `silent()` false. Then the atomic goes back to 0, the test waits for `QuietIsSilent`, and `--silent` should show "quiet" again. Asking for `--machine quiet` together with `--silent` should still show it, since the machine meets both conditions.

A sample may still be on its way when the atomic is set to 0. That only delays the second silence by one round, and the wait absorbs it. "alerted" should keep its first place throughout: the loop goes on sending it an OOM kill stamped with the current time, so it has a reason to be looked at whatever becomes of its alert. The second silence probably takes about as long as the one in SetUp, since the daemon keeps the "0.1" time scale it was started with.

Two comments need to follow. The one at the head of the file describes what the tests cover and should mention the return and the second silence. The one above the fixture says that "quiet" reported once and is silent, which is true only until a test gives it free memory to report. The browser test stays as it is: its script is told which machines to expect first, and a machine that moves while it runs would contradict that.

@@ -2,7 +2,8 @@
 // page in a real browser (Debian's headless Chromium) shows every machine, those two first, with
 // sparklines, and follows a new sample without being loaded again; it keeps its view in the
 // address, sorts, answers the keyboard, fits a long name and passes axe-core; the page's queries
-// and qn-status's show the machines asked for, in the order asked for, and nothing else.
+// and qn-status's show the machines asked for, in the order asked for, and nothing else, also once
+// the silent machine reports again and when it falls silent a second time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,7 +44,8 @@
 
 // A fleet in which "alerted" alerts and "quiet" reported once and is silent by now; the rest
 // report every 100 ms, "changing" with the free memory the test sets, kLongName as an older
-// resource observer would, without OOM kills.
+// resource observer would, without OOM kills. "quiet" joins them, without OOM kills too, while the
+// test gives it free memory to report.
 class FleetPage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,11 +72,39 @@
                 qntest::SendFigures(*link, machine, 2 << 20, &none);
             qntest::SendFigures(*link, u"changing", changingFreeKB.load());
             qntest::SendFigures(*link, platform::ToUtf16(kLongName));
+            if (const LONGLONG freeKB = quietFreeKB.load(); freeKB != 0)
+                qntest::SendFigures(*link, u"quiet", freeKB);
         });
-        const auto quietIsSilent = [](const qn::status::SystemStatus& status) {
-            return std::ranges::any_of(status.machines(), [](const auto& machine) { return machine.machine() == "quiet" && machine.silent(); });
-        };
-        ASSERT_TRUE(quietIsSilent(system.AwaitStatus(quietIsSilent, 60s)));
+        ASSERT_TRUE(QuietIsSilent(system.AwaitStatus(QuietIsSilent, 60s)));
+    }
+
+    static bool QuietIsSilent(const qn::status::SystemStatus& status)
+    {
+        return std::ranges::any_of(status.machines(), [](const auto& machine) { return machine.machine() == "quiet" && machine.silent(); });
+    }
+    static std::set<std::string> StatusNames(const qn::status::SystemStatus& status)
+    {
+        std::set<std::string> names;
+        for (const auto& machine : status.machines())
+            names.insert(machine.machine());
+        return names;
+    }
+    // The machines that the page's query `query` answers with, in the answer's order.
+    std::vector<std::string> FleetNames(const std::string& query) const
+    {
+        const auto answer = httplib::Client("127.0.0.1", system.HttpPort()).Get("/fleet?" + query);
+        if (!answer)
+            ADD_FAILURE() << "no answer to /fleet?" << query;
+        std::vector<std::string> found;
+        const std::string body = answer ? answer->body : "";
+        for (size_t at = body.find("\"machine\": \""); at != std::string::npos; at = body.find("\"machine\": \"", at + 1))
+            found.push_back(body.substr(at + 12, body.find('"', at + 12) - at - 12));
+        return found;
+    }
+    // The same once they are `expected`, or the last ones read after a minute.
+    std::vector<std::string> AwaitFleetNames(const std::string& query, const std::vector<std::string>& expected) const
+    {
+        return system.AwaitWhileServing([&] { return FleetNames(query); }, [&](const auto& now) { return now == expected; }, 60s);
     }
 
     qntest::TestInstallation installation{qntest::kPlain};
@@ -84,6 +114,7 @@
     const qntest::SystemObserverDaemon& system = *started;
     CComPtr<IQNSystemResourceObserver> link = qntest::ConnectSystemObserver(installation, system.Port());
     std::atomic<LONGLONG> changingFreeKB = 1 << 20;
+    std::atomic<LONGLONG> quietFreeKB = 0;  // 0: "quiet" sends nothing
     std::unique_ptr<qntest::Repeating> reports;
 };
 
@@ -103,14 +134,7 @@
 TEST_F(FleetPage, PagesTheFleetOnTheServer)
 {
     httplib::Client client("127.0.0.1", system.HttpPort());
-    const auto names = [&](const std::string& query) {
-        const auto answer = client.Get("/fleet?" + query);
-        std::vector<std::string> found;
-        const std::string body = answer ? answer->body : "";
-        for (size_t at = body.find("\"machine\": \""); at != std::string::npos; at = body.find("\"machine\": \"", at + 1))
-            found.push_back(body.substr(at + 12, body.find('"', at + 12) - at - 12));
-        return found;
-    };
+    const auto names = [this](const std::string& query) { return FleetNames(query); };
     EXPECT_EQ(names("limit=3"), (std::vector<std::string>{"alerted", "quiet", "calm-1"})) << "a machine never OOM-killed needs no look";
     const auto first = client.Get("/fleet?limit=1");
     EXPECT_NE(first ? first->body.find("\"reasons\":[\"alert\",\"oom\",\"emergency\"]") : std::string::npos, std::string::npos);
@@ -134,12 +158,7 @@
 // What qn-status shows, from the status page's own query.
 TEST_F(FleetPage, TheStatusShowsTheSilentMachinesThoseWithAnAlertOrOneByNameAlone)
 {
-    const auto names = [](const qn::status::SystemStatus& status) {
-        std::set<std::string> names;
-        for (const auto& machine : status.machines())
-            names.insert(machine.machine());
-        return names;
-    };
+    const auto names = StatusNames;
     EXPECT_EQ(names(system.Status({"--silent"})), std::set<std::string>{"quiet"});
     const auto alerted = system.Status({"--alert"});
     ASSERT_EQ(names(alerted), std::set<std::string>{"alerted"});
@@ -159,4 +178,39 @@
     EXPECT_TRUE(refused && refused->status == 400);
 }
 
+// A machine that needs a look for its silence alone needs none while it reports, and one again
+// once it has stopped.
+TEST_F(FleetPage, OrdersTheFleetAnewWhenTheSilentMachineComesBackAndLeaves)
+{
+    const std::vector<std::string> whileSilent{"alerted", "quiet", "calm-1", "calm-2", "calm-3", "changing", kLongName};
+    const std::vector<std::string> whileReporting{"alerted", "calm-1", "calm-2", "calm-3", "changing", "quiet", kLongName};
+    ASSERT_EQ(FleetNames("limit=7"), whileSilent);
+    quietFreeKB = 3 << 20;
+    ASSERT_EQ(AwaitFleetNames("limit=7", whileReporting), whileReporting) << "a silence that is over needs no look";
+    EXPECT_EQ(FleetNames("only=silent"), std::vector<std::string>{});
+    quietFreeKB = 0;
+    ASSERT_EQ(AwaitFleetNames("limit=7", whileSilent), whileSilent) << "a second silence counts like the first";
+    EXPECT_EQ(FleetNames("only=silent"), std::vector<std::string>{"quiet"});
+}
+
+// The same as qn-status shows it, with the figures the machine sends since it is back.
+TEST_F(FleetPage, TheStatusShowsTheSilentMachineReportingAgainAndThenSilentAgain)
+{
+    const auto quietIsBack = [](const qn::status::SystemStatus& status) {
+        return std::ranges::any_of(status.machines(), [](const auto& machine) {
+            return machine.machine() == "quiet" && !machine.silent() && machine.avail_physical_kb() == (3 << 20);
+        });
+    };
+    quietFreeKB = 3 << 20;
+    ASSERT_TRUE(quietIsBack(system.AwaitStatus(quietIsBack, 60s)));
+    EXPECT_EQ(system.Status({"--silent"}).machines_size(), 0);
+    const auto one = system.Status({"--machine", "quiet"});
+    ASSERT_EQ(StatusNames(one), std::set<std::string>{"quiet"});
+    EXPECT_FALSE(one.machines(0).silent());
+    quietFreeKB = 0;
+    ASSERT_TRUE(QuietIsSilent(system.AwaitStatus(QuietIsSilent, 60s)));
+    EXPECT_EQ(StatusNames(system.Status({"--silent"})), std::set<std::string>{"quiet"});
+    EXPECT_TRUE(QuietIsSilent(system.Status({"--machine", "quiet", "--silent"}))) << "it meets both conditions";
+}
+
 }  // namespace
